Running out of memory while loading the data is handled by three separate catch blocks in the input code, and they do not agree: one empties the payload buffer before setting the `nomemory` status, while the other two only set the status. The size checks for regular files in `sizeregular` also spell out the same set-a-status-and-give-up sequence for each refusal. Please give the out-of-memory outcome a single definition that `loadinput` and `readinput` share, and make those refusals shorter to read. Statuses, counts, messages and the data handed back must stay as they are.

Three places grow `in.data` inside their own try block. The read loop in `readtoend` resizes it to `have + want`, `sizeregular` reserves room for the payload plus one byte, and `loadinput` resizes it to `n`. Each of them catches `std::bad_alloc` and sets `inputstatus::nomemory`. What a load looks like when memory runs out is therefore decided three times, in six or seven lines each, around a single line that does the work.

The copies also differ. `readtoend` assigns `{}` to `in.data` before it sets the status, because the buffer may already hold bytes from earlier rounds of the loop. The other two skip that step. This is harmless today, since both make the first request for a buffer that is still empty. However, a reader has to work that out in each place, and someone who copies the shorter form into a loop would hand back a half-filled payload with a failure status.

The second repetition is the refusal itself. In `sizeregular`, the `skippast`, `beyondformat` and `nomemory` cases each set a status and return false. The stream limit in `readtoend` does nearly the same: it empties the data, sets `beyondformat` and then clears `whole`. So I want two small helpers in the anonymous namespace. `refuse` empties `in.data`, sets the given status and returns false. `allocate` runs a growth step on `in.data` and turns `std::bad_alloc` into a refusal with `nomemory`.

`allocate` takes a callable rather than a byte count. A helper that only reserves a given size looks simpler, but the loop in `readtoend` relies on `resize` when `spare` is 0, and `resize` normally lets the vector grow geometrically. Calling `reserve(have + want)` in every round would typically allocate exactly that much and copy the whole buffer again for each block of a long stream. With a callable, each place keeps the `resize` or `reserve` it uses now, and only the failure handling is shared.

I also considered a single try block around a whole load. That would lose information the code needs at the point of failure: `readtoend` returns `have`, the count of bytes it had before the failed request. With `allocate` returning a bool, that function can still return `have` itself, `sizeregular` can return false and `loadinput` can return `in`.

Take a regular file with 10 bytes available and a `skip` of 100. Today `in.filesize` becomes 10, `skip > avail` holds, the status becomes `skippast` and the function returns false. With `refuse` the same comparison leads to the same status, the same `filesize` and the same false. The one extra step is emptying a vector that has nothing in it yet. For callers of `readinput` the reason text stays "--skip 100 is past its end (10 bytes)".

The size limit is the other boundary worth checking by value. `MAXPAYLOAD` is 35442193, so a file with 35442194 bytes available and a `skip` of 0 is refused as `beyondformat`, both before and after. With a `skip` of 1 the difference is exactly 35442193, which is not greater than the limit, so the code goes on to reserve 35442194 bytes. That extra byte is there for the read that finds the end, and I keep the comment that says so next to the call.

For the out-of-memory case, suppose `have` is 200000 in `readtoend` and the next `resize` throws. Today the data is emptied, the status becomes `nomemory` and 200000 is returned. `have` is a local constant taken before the growth, so emptying the vector inside `refuse` cannot disturb it, and the new code returns the same 200000. On the stream limit, `refuse` replaces the two assignments, `whole` is still set to false right after it, and `LIMIT` is still returned. The bool result of `refuse` is simply unused there, because that function returns a count.

I leave the size refusal just before the allocation in `loadinput` as it is. That function returns the `input` itself, so a call to `refuse` followed by `return in` would take as many lines as the plain assignment does. Its allocation does go through `allocate`, because there the try block disappears. The helpers catch `std::bad_alloc` only, as the present blocks do, so any other exception still passes through unchanged.

Tests should pin the outcomes rather than the helpers. A `skip` beyond the end of a regular file, a file one byte over the limit, the same file with a `skip` of 1, and a pipe carrying more than the limit would cover the refusals, with checks on `status`, `filesize`, `whole` and an empty `data`. A failed allocation is harder to provoke reliably; a run under a restricted address space could do it, and there `nomemory` with empty data is the result to expect from both `loadinput` and `readinput`.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// Gives up on a load: empties in.data and sets the status. Always false, for the caller to
+// return.
+bool refuse(input& in, inputstatus why) {
+    in.data = {};
+    in.status = why;
+    return false;
+}
+
+// Runs `grow` (a resize or a reserve) on in.data; refuses the load as nomemory when there is
+// no room for it.
+template <typename Grow>
+bool allocate(input& in, Grow grow) {
+    try {
+        grow(in.data);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return refuse(in, inputstatus::nomemory);
+    }
+}
+
 // Drops the first `skip` bytes of a stream; false at an error or at its end (errno 0), with
 // `dropped` the bytes it had.
 bool dropbytes(int fd, uint64_t skip, uint64_t& dropped) {
@@ -69,13 +89,8 @@
         const size_t have = in.data.size();
         const size_t spare = in.data.capacity() - have;
         const size_t want = std::min({spare != 0 ? spare : CHUNK, CHUNK, LIMIT - have});
-        try {
-            in.data.resize(have + want);
-        } catch (const std::bad_alloc&) {
-            in.data = {};
-            in.status = inputstatus::nomemory;
+        if (!allocate(in, [&](auto& data) { data.resize(have + want); }))
             return have;
-        }
         size_t got = 0;
         const bool full = readblock(fd, in.data.data() + have, want, -1, got);
         const int error = errno;
@@ -87,8 +102,7 @@
             return in.data.size();
         }
         if (in.data.size() >= LIMIT) {
-            in.data = {};
-            in.status = inputstatus::beyondformat;
+            refuse(in, inputstatus::beyondformat);
             in.whole = false;
             return LIMIT;
         }
@@ -105,20 +119,13 @@
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     const uint64_t avail = static_cast<uint64_t>(st.st_size - std::min<off_t>(std::max<off_t>(at, 0), st.st_size));
     in.filesize = static_cast<int64_t>(avail);
-    if (skip > avail) {
-        in.status = inputstatus::skippast;
+    if (skip > avail)
+        return refuse(in, inputstatus::skippast);
+    if (avail - skip > MAXPAYLOAD)
+        return refuse(in, inputstatus::beyondformat);
+    // Room for the payload and the read that finds the end.
+    if (!allocate(in, [&](auto& data) { data.reserve(static_cast<size_t>(avail - skip) + 1); }))
         return false;
-    }
-    if (avail - skip > MAXPAYLOAD) {
-        in.status = inputstatus::beyondformat;
-        return false;
-    }
-    try {
-        in.data.reserve(static_cast<size_t>(avail - skip) + 1);  // and the read that finds the end
-    } catch (const std::bad_alloc&) {
-        in.status = inputstatus::nomemory;
-        return false;
-    }
     return at < 0 || ::lseek(fd, at + static_cast<off_t>(skip), SEEK_SET) >= 0;
 }
 
@@ -150,12 +157,8 @@
         in.status = inputstatus::beyondformat;
         return in;
     }
-    try {
-        in.data.resize(n);
-    } catch (const std::bad_alloc&) {
-        in.status = inputstatus::nomemory;
-        return in;
-    }
+    if (!allocate(in, [&](auto& data) { data.resize(n); }))
+        return in;
     const int flags = ::fcntl(fh.fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fh.fd, F_SETFL, flags & ~O_NONBLOCK);
